The search for a root process that holds the lock file reads only the descriptors listed in the process's own folder in /proc, which are those of its main thread. A root daemon whose main thread has ended while its other threads run on, or whose worker thread keeps a descriptor table of its own, can hold the file without being found, so a second instance may take it for absent. Please make the search also find the file when another thread of a root process has it open. Processes that are found today must still be found.

`has_open` takes a descriptor of a process's folder in /proc, opens the `fd` folder beneath it and goes through the numbered entries. `root_process_has_open` calls it once per process, after `runs_as_root` has accepted the process. The answer for a whole process therefore rests on that one `fd` folder.

On Linux, `/proc/<pid>/fd` shows the descriptor table of the main thread, not the sum over all threads. Usually that makes no difference, because threads share one table. It does matter in two situations. If the main thread has called `pthread_exit` while other threads keep running, its entry stays in /proc but it no longer has a table, so the folder lists nothing. If a thread has called `unshare(CLONE_FILES)`, whatever it opens afterwards appears only in its own folder, `/proc/<pid>/task/<tid>/fd`.

Take process 4120, run by root, whose main thread has ended and whose thread 4123 holds the lock file on descriptor 7. Under the present lines, `fd` of 4120 has no numbered entries, so `found` stays false and `root_process_has_open` returns false. With the new lines the first look also finds nothing, but the walk of `task` then skips 4120, opens 4123, meets entry 7 in its `fd` folder and returns true. For an ordinary daemon 900 that has the file open in its shared table, the first look already returns true, and `task` is not opened at all.

This matters because the single-instance check relies on `opened_by_root_process` to tell whether another root daemon has the lock object open. A false answer for a living daemon probably lets a second one start beside it, or at least treat the lock as held by somebody unimportant. The declared contract speaks of a process having the file open, and a process has it open whichever of its threads owns the table, so the wider search fits that contract and needs no new parameter.

A thread's folder under `task` has the same `fd` folder as a process's, so `has_open` can serve both without a second version of its loop. I could replace the first look with a walk of `task` alone, but I prefer to keep it in front. Whatever is found through the process's folder today is then still found by the same steps, even if `task` cannot be opened, for instance because the caller is short of descriptors: the walk holds one for `task`, one for the thread and one for its `fd` folder. The main thread would then be read twice, so the walk skips the entry whose name equals the process's name. For a single-threaded process the extra work is just one listing of `task`.

Both `has_open` and the new walk need to open a folder relative to a descriptor and turn it into a `DIR*`, closing the descriptor if `fdopendir` fails. I move that into `open_folder` instead of writing the sequence twice. The thread's own folder is held by `FileDescriptor`, as the process's folder already is, so it is closed on each pass of the loop, including the one that ends in `break`. Comparing the names needs `strcmp`, hence `<string.h>`.

The walk stays beneath the descriptor already held for the process, so the users and the threads still belong to one process even if its number is reused meanwhile. The user check remains per process and still comes before any descriptor is read. A thread that ends between the listing and the `openat` gives an invalid descriptor and is passed over, just as a process that vanishes is today. The cost grows for root processes with many threads, since threads that share a table list the same entries again. I accept that, because /proc does not plainly say which threads share one, and the search probably runs only around startup.

A test has to run as root. It should fork a child that opens a temporary file in a second thread and ends its main thread with `pthread_exit`, then expect `opened_by_root_process` to return true for that file's device and inode. A second case should have a thread call `unshare(CLONE_FILES)` before opening the file, with the main thread still alive. It is also worth pinning down that an ordinary single-threaded holder is found, and that the answer is false once every holder has exited.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// Whether the name is that of a process in /proc, or of a thread in a process's task
+// folder: both are named by their number.
 bool is_process_folder(const char* name) { return name[0] >= '1' && name[0] <= '9'; }
 
 // Whether the real and effective user of the process are both root.
@@ -22,17 +25,25 @@
     return orvantis::read_process_users(process, real, effective) && real == 0 && effective == 0;
 }
 
-// Whether one of the process's descriptors leads to the file.
-bool has_open(int process, dev_t device, ino_t inode)
+// Opens the folder name beneath the folder open at parent; null when it cannot be opened.
+DIR* open_folder(int parent, const char* name)
 {
-    const int descriptors = ::openat(process, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptors < 0)
+    const int descriptor = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return nullptr;
+    DIR* const folder = ::fdopendir(descriptor);
+    if (!folder)
+        ::close(descriptor);
+    return folder;
+}
+
+// Whether one of the descriptors of the task leads to the file: task is a descriptor of
+// the folder of a thread, or of a process, which shows those of its main thread.
+bool has_open(int task, dev_t device, ino_t inode)
+{
+    DIR* const folder = open_folder(task, "fd");
+    if (!folder)
         return false;
-    DIR* const folder = ::fdopendir(descriptors);
-    if (!folder) {
-        ::close(descriptors);
-        return false;
-    }
     bool found = false;
     while (const dirent* entry = ::readdir(folder)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
@@ -48,14 +59,39 @@
     return found;
 }
 
+// Whether a thread of the process other than its main one, which bears the process's name,
+// has the file open: the main thread may have ended, or the thread may have descriptors of
+// its own.
+bool other_thread_has_open(int process, const char* name, dev_t device, ino_t inode)
+{
+    DIR* const threads = open_folder(process, "task");
+    if (!threads)
+        return false;
+    bool found = false;
+    while (const dirent* entry = ::readdir(threads)) {
+        if (!is_process_folder(entry->d_name) || ::strcmp(entry->d_name, name) == 0)
+            continue;
+        const orvantis::FileDescriptor thread(
+            ::openat(::dirfd(threads), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (thread.valid() && has_open(thread.get(), device, inode)) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(threads);
+    return found;
+}
+
 // Whether the process of the folder name in /proc, open at processes, is of root and has
-// the file open: both read through one descriptor of its folder, so that they are of one
-// process, and its descriptors only once its users are known to be root.
+// the file open in any of its threads: all read through one descriptor of its folder, so
+// that they are of one process, and its descriptors only once its users are known to be root.
 bool root_process_has_open(int processes, const char* name, dev_t device, ino_t inode)
 {
     const orvantis::FileDescriptor process(
         ::openat(processes, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return process.valid() && runs_as_root(process.get()) && has_open(process.get(), device, inode);
+    return process.valid() && runs_as_root(process.get()) &&
+           (has_open(process.get(), device, inode) ||
+            other_thread_has_open(process.get(), name, device, inode));
 }
 
 } // namespace
